Some usage errors of kestrine-dsn leave the person to work out the cause. A mistyped or shortened verb gets the general usage text with no verb suggested, although the intended one is often a letter away. When NAME is missing and no dialog opens because standard input or output is redirected, the message does not say that the redirection is the reason.

In both cases we want one extra line on standard error after the problem: the verb or verbs probably meant, or which stream is not a terminal. Existing messages and exit statuses stay as they are.

`Usage` is where this program reports a wrong command line. It prints the problem, then the synopsis from `UsageLine`, then the "Try ... --help" line, and it returns `kUsage`. It receives only a verb and a problem text, so it cannot say anything about the likely cause. Two callers know more than they pass on: `main`, which still holds the raw arguments, and `Run`, which has just decided whether a dialog opens.

The first case is a verb that the parser does not recognise. `UsageError` carries an optional verb, and I expect it to be empty when the first argument is no known verb. `main` then passes the error straight to `Usage`, although `arguments` is still in scope. The problem text comes from the parser, and I still have to check that it does not already propose a verb itself; nothing in its interface suggests that it does.

The second case is in `Run`. With `Interaction::Auto`, `dialog` is true only when `InATerminal()` holds, and that needs both standard input and standard output to be terminals. Somebody who runs `kestrine-dsn add | tee log` is sitting at a terminal and expects the dialog, but standard output is a pipe. They read "NAME is needed without the dialog" and are not told why there is no dialog. The program knows the reason at that moment and drops it.

Both cases need the same thing from `Usage`, which is one optional line right after the problem. I therefore give it a third parameter, `hint`, that is empty by default and prints nothing when empty. The alternative is to append the text to `problem`, but that would change messages which scripts may match. A separate line keeps the problem, the synopsis and the "Try" line word for word as they are, and the return value is still `kUsage`.

For the dialog I add `NoDialogHint` next to `InATerminal`. It asks `isatty` about each stream and names the one that is not a terminal, or both. `Run` uses it only under `Interaction::Auto`. With `Interaction::Silent` the user has ruled the dialog out, so a remark about terminals would be misleading there. With `Interaction::Dialog` the variable `dialog` is true and this error is never reached. I mention no option that forces the dialog, because its spelling belongs to the parser.

For the verbs I compare the first argument with `VerbName` of each `Verb` enumerator, so the suggestions use the same spelling that `Usage` already prints in its "Try" line. The measure is an edit distance that counts a wrong, missing or extra letter as one mistake. Two neighbouring letters swapped also count as one, because swaps are a very common slip: "lsit" should be one mistake away from "list", not two. Letters are compared through `EqualsNoCase`, so "LIST" leads to "list" as well.

An argument that is the beginning of a verb counts as no mistake at all, so "conf" leads to "configure", which a plain distance would reject. For everything else the limit is one mistake for arguments of up to five letters and two for longer ones. With a limit of two for short words, "stop" would be answered with "show", and a wrong suggestion is worse than none. A word such as "delete" is four mistakes away from "remove" and simply gets no hint.

Several verbs can be equally near. "re" begins both "remove" and "register", and "nregister" is one mistake away from both "register" and "unregister". Choosing the first in enumerator order would be arbitrary, particularly between two verbs that do opposite things. `VerbHint` therefore keeps all verbs at the smallest distance and joins them with "or". It only prints the question; running the guessed verb is out of the question for a tool that edits data sources.

Take `kestrine-dsn confgure Sales`, assuming the parser reports it without a verb. At present the user gets the parser's problem text, the command's synopsis and "Try 'kestrine-dsn --help'.". With the change, "Did you mean 'configure'?" stands between the problem and the synopsis. For `kestrine-dsn add | tee log`, the line after "NAME is needed without the dialog" becomes "No dialog opens by itself: standard output is not a terminal.". Both runs still return `kUsage`.

Some inputs must stay without a hint. With no arguments at all, `arguments.front()` would be undefined behaviour, so `main` checks `empty()` first. An empty first argument is the beginning of every verb, and one that starts with a dash is an option, so `VerbHint` returns nothing for either. If the first argument is exactly a verb, the mistake lies elsewhere and it also returns nothing. An argument much longer than a verb is skipped before the distance table is built, since the difference in length alone already exceeds the limit.

The hint does not go through `PrintableText`, unlike the problem. It consists only of fixed text and of names returned by `VerbName`, and the typed argument is never repeated in it, so nothing from the command line reaches the terminal that way. The helpers stay in the anonymous namespace, and the new includes are standard headers for what the code now uses directly.

Tests should run the program and read standard error. They should pin down one suggestion for a missing letter, one for a swap and one for a shortened verb, both names for "re", and no "Did you mean" for an unrelated word, for a leading option or for an empty command line. For the missing NAME, one run with standard input and output redirected should name both streams, and a silent run should show no dialog line. In each of these the exit status should be 2, and the existing problem text should still be present.

@@ -13,11 +13,16 @@
 #include "process_allocator.h"
 #include "text_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <variant>
@@ -27,13 +32,24 @@
 
 using namespace kstr::tools;
 
-int Usage(std::optional<Verb> verb, std::string_view problem) {
-    std::cerr << "kestrine-dsn: " << PrintableText(problem) << "\n" << UsageLine(verb);
+// `hint`, when there is one, is a line of its own between the problem and the usage line.
+int Usage(std::optional<Verb> verb, std::string_view problem, std::string_view hint = {}) {
+    std::cerr << "kestrine-dsn: " << PrintableText(problem) << "\n";
+    if (!hint.empty()) std::cerr << hint << "\n";
+    std::cerr << UsageLine(verb);
     std::cerr << "Try 'kestrine-dsn " << (verb ? std::string(VerbName(*verb)) + " " : std::string()) << "--help'.\n";
     return kUsage;
 }
 
 bool InATerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
+
+// Why no dialog opens by itself outside a terminal: which of the two streams is not one.
+std::string NoDialogHint() {
+    const std::string start = "No dialog opens by itself: ";
+    if (isatty(STDIN_FILENO) == 1) return start + "standard output is not a terminal.";
+    if (isatty(STDOUT_FILENO) == 1) return start + "standard input is not a terminal.";
+    return start + "standard input and standard output are not terminals.";
+}
 
 // A person at a terminal answers the dialogs there, whatever display the session can reach;
 // TALSETUP_FRONTEND, when set, still decides.
@@ -75,7 +91,11 @@
             if (command.fromFile) return RunAddFromFile(command);
             bool dialog = command.interaction == Interaction::Dialog ||
                           (command.interaction == Interaction::Auto && InATerminal());
-            if (!dialog && !command.name) return Usage(command.verb, "NAME is needed without the dialog");
+            if (!dialog && !command.name) {
+                const bool automatic = command.interaction == Interaction::Auto;
+                return Usage(command.verb, "NAME is needed without the dialog",
+                             automatic ? NoDialogHint() : std::string());
+            }
             if (dialog) {
                 SayWhenInterrupted();
                 KeepTheTerminalFrontEnd();
@@ -97,6 +117,52 @@
     return kFailed;
 }
 
+// How many letters wrong, left out, added or swapped with their neighbour separate `typed` from
+// `name`, whatever their case.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualsNoCase(typed.substr(i, 1), name.substr(j, 1));
+    };
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& least = mistakes[i][j];
+            least = i + j;
+            if (i == 0 || j == 0) continue;
+            least = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                              mistakes[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// "Did you mean 'list'?" for a verb mistyped or cut short, naming every verb equally near; empty
+// when `typed` is an option, a verb as it stands, or near none.
+std::string VerbHint(std::string_view typed) {
+    constexpr std::array kVerbs = {Verb::Add,   Verb::Configure, Verb::Remove,     Verb::List,   Verb::Show,
+                                   Verb::Apply, Verb::Register,  Verb::Unregister, Verb::Engine, Verb::Version};
+    if (typed.empty() || typed.front() == '-') return {};
+    std::size_t least = typed.size() > 5 ? 2 : 1;  // the most mistakes a suggestion may have
+    std::vector<std::string_view> nearest;
+    for (const Verb verb : kVerbs) {
+        const std::string_view name = VerbName(verb);
+        if (typed == name) return {};
+        if (typed.size() > name.size() + least) continue;
+        const bool cutShort = EqualsNoCase(typed, name.substr(0, typed.size()));
+        const std::size_t mistakes = cutShort ? 0 : TypingMistakes(typed, name);
+        if (mistakes > least) continue;
+        if (mistakes < least) nearest.clear();
+        least = mistakes;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string_view name : nearest) hint += (hint.empty() ? "Did you mean '" : "' or '") + std::string(name);
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +177,10 @@
         std::cout << "kestrine-dsn " << KESTRINE_VERSION << "\n";
         return Written(kDone);
     }
-    if (auto* error = std::get_if<UsageError>(&parsed)) return Usage(error->verb, error->problem);
+    if (auto* error = std::get_if<UsageError>(&parsed)) {
+        // With no verb recognised, the first argument may be one mistyped.
+        const bool mayBeMistyped = !error->verb && !arguments.empty();
+        return Usage(error->verb, error->problem, mayBeMistyped ? VerbHint(arguments.front()) : std::string());
+    }
     return Run(std::get<Command>(parsed));
 }
